The corpus test reads page texts on one or several threads but never passes a visitor to `readPageTexts`, so a skipped, repeated or wrongly numbered visit goes unnoticed there. Check on every file it opens that each page is visited once with its own text, both when texts are first read and when already there.

`readWith` calls `document->readPageTexts(workers)` and goes straight on to the searches. `Document` also accepts a `PageTextVisitor`, and it promises one call per page's text with the page's index, whether the text is read now or was read before. With several workers those calls may run on several threads at once. That is where a page could be dropped or handed over under the wrong index, and a call without a visitor cannot show it.

I pass a visitor at this very call, because `readWith` already receives the worker count and the real file. The visitor stores the index and `text.codes()` in a `std::multimap` under a `std::mutex`, since the calls may overlap. A plain `std::map` would silently swallow a second visit to the same page, whereas the multimap keeps it. I copy the codes because the visitor only gets a reference, and I compare them with `document->page(p)->text()->codes()` afterwards on the calling thread. Comparing addresses would demand more than the header promises, which is only that the texts are the same.

Two checks together pin down exactly one visit per page: the number of visits equals `pageCount()`, and every index from 0 up has an entry with the right codes. Take a three-page document whose visits arrive as 0, 1, 1. The present call has no visitor, so nothing is noticed. With the new checks the count of 3 still matches, but looking up page 2 finds no entry and the test fails. If the visits are 0, 1, 2, 2 instead, the count of 4 fails against 3.

The whole check runs twice on the same document. In the first round the texts are read, and in the second they are already there, which is the "read before" half of the promise. The second round should cost little, because `readPageTexts` reads only pages that have no text yet. A trace with the worker count and the round tells the failures apart, where a worker count of 0 means no limit. The searches that follow still run on a document whose texts have been read with the same `workers` value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <tuple>
 
 #include "platform/pdf/Document.h"
@@ -28,7 +29,21 @@
   if (!password.empty()) {
     EXPECT_TRUE(document->unlock(password));
   }
-  document->readPageTexts(workers);
+  // The visitor sees every page's own text once, whether the call reads the texts or finds them read.
+  for (const bool readBefore : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "workers: " << workers << ", read before: " << readBefore);
+    std::mutex visitedLock;
+    std::multimap<int, std::vector<char32_t>> visited;  // by page index; a page visited twice is there twice
+    document->readPageTexts(workers, [&](int index, const pdf::PageText& text) {
+      const std::lock_guard<std::mutex> guard(visitedLock);
+      visited.emplace(index, text.codes());
+    });
+    EXPECT_EQ(visited.size(), std::size_t(document->pageCount()));
+    for (int p = 0; p < document->pageCount(); ++p) {
+      const auto visit = visited.find(p);
+      EXPECT_TRUE(visit != visited.end() && visit->second == document->page(p)->text()->codes()) << "page " << p;
+    }
+  }
   for (const char* query : {"the", "e", "PAGE", "of the", "zł", "α", "1"}) {
     for (const auto& match : pdf::findString(*document, query)) {
       const auto& run = match.runs().at(0);
